When the storage area is searched for snapshot folders that no record holds, a folder that cannot be read for lack of file descriptors or memory, or because of an I/O error, is silently left out, as if it were not a snapshot. The search then succeeds with a list that is too short, and the caller cannot tell. Make the search fail with the underlying error in those cases. Entries whose own state rules them out, such as files, links, folders without permission and damaged archives, should still be skipped. An interrupted or short read of a manifest should not lose its folder either.

`UnrecordedFolders` exists to find snapshot folders that `held` does not name. Its answer is only useful if it is complete, because a folder missing from the list looks exactly like a folder that does not exist. At present several steps on the way to that list turn every failure into "not there", whatever the cause.

The clearest case is the loop over the names inside a deploy folder. If `openat` on a name fails, the loop does `continue` without looking at `errno`. That is right for a regular file, which gives ENOTDIR because of `O_DIRECTORY`, and for a link, which `O_NOFOLLOW` refuses. It is wrong for EMFILE, which describes the process and says nothing about the folder.

The same loss happens one level down. `readFolderFacts` returns a plain `bool`, so it has no way to report a failure. When opening `manifest.json` fails with anything but ENOENT, `text` stays empty and the function returns false, which its comment defines as "no manifest of it names a job". The failures of `fstat` and `listFolderFiles` end in the same false. `readManifestText` and `internalManifestText` return `std::optional`, where `std::nullopt` covers both a file that is no manifest and a read that did not work.

This matters because of who asks. The backup code calls `UnrecordedFolders` with an empty deploy id and the set of recorded folders, next to a call for the partial folders, so it is probably settling what killed runs left behind. A list cut short by a passing shortage would let it conclude that a run left no snapshot when one is on disk. An error is the honest answer, and the return type is already a `Result`, so the caller has a channel for it today.

I do not want every failure to become an error, though. The documents folder belongs to a person, who can put a locked folder, a link or a broken zip file there. If any of these failed the whole search, one odd entry would block it for good. The dividing line is therefore whether the failure says something about the entry. No permission, a loop or a vanished name does; a lack of descriptors or memory, or an I/O error, does not.

The package already has a test for half of this: `ProcessShortage` recognises EMFILE, ENFILE, ENOMEM and ENOBUFS, and the verification code uses the same idea to avoid judging an archive it could not read. I add EIO to it in a small predicate, `tellsNothing`. The storage usage figures are documented with the same split: an unreadable entry is left out, while no handle, no memory or an I/O error fails the figures. Following that keeps the two scans of the same folders consistent.

For the readers I choose `core::Result<bool>` with an out parameter. `readFolderFacts` already fills a `JobFolder*` and answers a bool, so this is the smallest step from its present shape. A `Result` around an `optional` would also work, but it puts two kinds of emptiness in one value, which is easy to misread at the call. A second helper, `nothingOfOurs`, turns an error into the right answer: the error itself when it tells nothing about the entry, otherwise false. That way each reader states the rule once per failure without repeating the condition.

Take a deploy folder `app-1` with one unrecorded snapshot folder `s1`, and suppose the process has no descriptor left when `s1` is opened. Today `openat` returns -1 with EMFILE, the loop continues, and the result is a successful empty list. With the new lines the error is built as an "open" failure on the path of `s1`, `tellsNothing` is true, and the search returns that error. If the same `openat` fails with EACCES instead, `tellsNothing` is false and `s1` is skipped, as it is today.

The read of `manifest.json` has a smaller weakness that leads to the same loss. It calls `pread` once and demands the full size. For a 600-byte manifest where `pread` returns 400, the comparison fails and the folder is dropped, although the other 200 bytes are there to read. A signal that interrupts the call has the same effect. The new loop asks for the remaining 200 bytes at offset 400 and retries on EINTR. If `pread` returns 0 before the expected size, the file was cut short after `fstat`, and the answer is false as before. An empty manifest never enters the loop and fails later as text that names no job.

For a folder without `manifest.json`, the facts come from the archive through `ZipReader`. Its failures carry an errno only when they come from the process or a system call, not from the archive's contents. So a file that is not a zip, or an entry that fails its checksum, should still give false, while EMFILE or ENOMEM met inside libzip comes through. I wrap these errors with the archive's path, because libzip's own text does not necessarily name the file, and `core::ErrnoOf` looks through the wrapping.

The choice between the two manifests has to stay strict. Only ENOENT on `manifest.json` means that the archive's own manifest may speak for the folder. Any other failure must not fall through to it, because the folder would then be described as having no manifest beside the archive. I therefore handle the non-ENOENT failure first, and `ArchiveManifestOnly` then simply records that the descriptor is invalid.

The top-level listing needs the same treatment when the deploy id is empty. There, a failing `fstatat` is combined in one condition with the system folder test and the directory test, so an EIO on a deploy folder drops all its snapshots at once. I separate the three questions: system folders are skipped first, a failed look is judged by `tellsNothing`, and links and files are left out as now. I return at the first such error and do not collect the rest, since a partial list is exactly what must not be handed out, and during a shortage the next entries would probably fail as well.

The visible difference for callers is that the search can now fail where it used to succeed with folders missing. The order of the results, the fields of each `JobFolder` and the limit on a manifest's size stay the same. Whether each caller simply tries again on its next pass after an error still has to be checked, but an error from listing a deploy folder already reaches it the same way.

A test should pin both sides of the line. One case lowers the soft descriptor limit so that a snapshot folder or its manifest cannot be opened, expects an error for which `ProcessShortage` holds, then restores the limit and expects the folder in the list. Another puts a regular file, a link and a folder holding a `snapshot.zip` that is no zip beside a good snapshot, and expects success with the good one alone. The short read and EIO are hard to provoke on a real file system, so I would leave those to review.

@@ -35,6 +35,18 @@
 std::string joinPath(const std::string& a, const std::string& b) { return cleanPath(a + "/" + b); }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A failure that says nothing of the entry it was met on: no handle or
+// memory was left for the step, or the disk failed to answer. Any other
+// one (no permission, a link, gone meanwhile) is the entry's own state.
+bool tellsNothing(const core::Error& err) { return ProcessShortage(err) || core::ErrnoOf(err) == EIO; }
+
+// What a reader that met err on an entry answers: the error itself when it
+// tells nothing of the entry, else false (nothing of ours is there).
+core::Result<bool> nothingOfOurs(const core::Error& err) {
+  if (tellsNothing(err)) return err;
+  return false;
+}
 
 }  // namespace
 
@@ -332,39 +344,59 @@
 // A manifest larger than this is no manifest of ours.
 constexpr size_t kManifestLimit = 1 << 20;
 
-// The whole regular file open in fd, up to the manifest limit.
-std::optional<std::string> readManifestText(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kManifestLimit) {
-    return std::nullopt;
-  }
+// Reads the whole regular file open in fd into out; false when it is no
+// regular file, is over the manifest limit or cannot be read for a reason
+// of its own.
+core::Result<bool> readManifestText(int fd, const std::string& display, std::string* out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return nothingOfOurs(core::Errno("fstat", display, errno));
+  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kManifestLimit) return false;
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return std::nullopt;
-  return text;
-}
-
-// The "_snapshot/manifest.json" entry of the folder's "snapshot.zip".
-std::optional<std::string> internalManifestText(int folder) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return nothingOfOurs(core::Errno("read", display, errno));
+    }
+    // Cut short since the look at its size.
+    if (n == 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  *out = std::move(text);
+  return true;
+}
+
+// Reads the "_snapshot/manifest.json" entry of the folder's "snapshot.zip"
+// into out; false when there is none or the archive is not sound enough to
+// give it.
+core::Result<bool> internalManifestText(int folder, const std::string& display, std::string* out) {
+  const std::string archive = display + "/snapshot.zip";
   core::UniqueFd fd(::openat(folder, "snapshot.zip", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!fd.valid()) return nothingOfOurs(core::Errno("open", archive, errno));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return nothingOfOurs(core::Errno("fstat", archive, errno));
+  if (!S_ISREG(st.st_mode)) return false;
   auto reader = ZipReader::Open(std::move(fd));
-  if (!reader) return std::nullopt;
+  if (!reader) return nothingOfOurs(core::Wrap("read " + archive, reader.error()));
   for (uint64_t i = 0; i < (*reader)->Count(); ++i) {
     if ((*reader)->Name(i) != "_snapshot/manifest.json") continue;
     auto entry = (*reader)->OpenEntry(i);
-    if (!entry) return std::nullopt;
+    if (!entry) return nothingOfOurs(core::Wrap("read " + archive, entry.error()));
     std::string text;
     char buf[8192];
     for (;;) {
       auto n = (*entry)->Read(buf, sizeof buf);
-      if (!n) return std::nullopt;
-      if (*n == 0) return text;
-      if (text.size() + *n > kManifestLimit) return std::nullopt;
+      if (!n) return nothingOfOurs(core::Wrap("read " + archive, n.error()));
+      if (*n == 0) {
+        *out = std::move(text);
+        return true;
+      }
+      if (text.size() + *n > kManifestLimit) return false;
       text.append(buf, *n);
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 // What a manifest's text says of its snapshot; false when it names no job.
@@ -418,25 +450,26 @@
 }
 
 // The snapshot folder open in folder as its manifest describes it; false
-// when no manifest of it names a job.
-bool readFolderFacts(int folder, const std::string& display, JobFolder* out) {
+// when no manifest of it names a job, or when its own state keeps it from
+// being read. A failure that tells nothing of the folder is the error: the
+// folder must not pass for one without a manifest.
+core::Result<bool> readFolderFacts(int folder, const std::string& display, JobFolder* out) {
+  const std::string manifest = display + "/manifest.json";
   core::UniqueFd fd(::openat(folder, "manifest.json", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  std::optional<std::string> text;
-  if (fd.valid()) {
-    text = readManifestText(fd.get());
-  } else if (errno == ENOENT) {
-    // Killed between the commit of the archive and the manifest beside it,
-    // a run left a folder that only its archive's own manifest names.
-    text = internalManifestText(folder);
-    out->ArchiveManifestOnly = true;
-  }
-  if (!text || !readManifestFacts(*text, out)) return false;
-
-  struct stat st;
-  if (::fstat(folder, &st) != 0) return false;
+  if (!fd.valid() && errno != ENOENT) return nothingOfOurs(core::Errno("open", manifest, errno));
+  // Killed between the commit of the archive and the manifest beside it,
+  // a run left a folder that only its archive's own manifest names.
+  out->ArchiveManifestOnly = !fd.valid();
+  std::string text;
+  auto found = fd.valid() ? readManifestText(fd.get(), manifest, &text) : internalManifestText(folder, display, &text);
+  if (!found) return found.error();
+  if (!*found || !readManifestFacts(text, out)) return false;
+
+  struct stat st;
+  if (::fstat(folder, &st) != 0) return nothingOfOurs(core::Errno("fstat", display, errno));
   out->Identity = FolderIdentity{st.st_dev, st.st_ino};
   auto files = listFolderFiles(folder, display);
-  if (!files) return false;
+  if (!files) return nothingOfOurs(files.error());
   out->RunFilesOnly = files->archive && !files->others;
   return true;
 }
@@ -706,13 +739,15 @@
     auto names = dirs::List(baseDir->get(), base_);
     if (!names) return names.error();
     for (const std::string& name : *names) {
+      if (systemFolder(name)) continue;
       struct stat st;
-      // Links and files are nothing of ours; the usage figures leave them out.
-      if (systemFolder(name) || ::fstatat(baseDir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISDIR(st.st_mode)) {
+      if (::fstatat(baseDir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        auto err = core::Errno("lstat", base_ + "/" + name, errno);
+        if (tellsNothing(err)) return err;
         continue;
       }
-      deploys.push_back(name);
+      // Links and files are nothing of ours; the usage figures leave them out.
+      if (S_ISDIR(st.st_mode)) deploys.push_back(name);
     }
   }
   std::vector<JobFolder> out;
@@ -730,9 +765,18 @@
       std::string folder = deploy + "/" + name;
       if (held.count(folder) != 0) continue;
       core::UniqueFd fd(::openat(dir->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd.valid()) continue;
+      if (!fd.valid()) {
+        // A file, a link or a folder closed to us is left out. A folder that
+        // there was no handle to open may be a snapshot: a list without it
+        // would be taken for the whole.
+        auto err = core::Errno("open", *abs + "/" + name, errno);
+        if (tellsNothing(err)) return err;
+        continue;
+      }
       JobFolder f;
-      if (!readFolderFacts(fd.get(), *abs + "/" + name, &f)) continue;
+      auto ours = readFolderFacts(fd.get(), *abs + "/" + name, &f);
+      if (!ours) return ours.error();
+      if (!*ours) continue;
       f.Folder = std::move(folder);
       out.push_back(std::move(f));
     }
